The undo tests mostly compare a history with its two ends. The coalescing cases and the random histories undo to the bottom, and the random ones then redo to the top, but the states in between go unchecked. A step that restores the wrong text, or hands back the wrong selection, can pass if later steps make up for it. The coalescing cases and the named group test also do not redo at all. Check the text after each undo and each redo in these tests, and the restored selection as well in the coalescing and named group tests, so that a failure points to the step that went wrong.

The coalescing cases end with a loop that calls `undo()` while `canUndo()` holds, followed by one comparison with "hello world\n". That proves the bottom of the history is reachable. It says nothing about where the storage stands after the first or second undo, and it never redoes anything. The random test has the same shape: undo everything and compare with `start`, then redo everything and compare with `finalText`.

The weakness is that errors in a history can cancel out. If one step brings back too much and the step below it brings back too little, the final text may still be right. A user pressing undo once would see the wrong text, because the user stops in the middle and not at the end. The test should stop where the user can stop.

Selections are the other half. `UndoTarget::didApplyUndo` is handed the selection that a change restores, and the first typing test checks it with a small local target. The coalescing loop sets no target, so a merged run that restores the caret of its last change instead of its first would go unnoticed there. That mistake is easy to make when changes are folded into one step, so it deserves a check for each kind of run.

To check the stops I need to know what each step should restore. One option is to give every case in the table a list of intermediate texts and carets. That is explicit, but it makes each case longer and repeats what the helper already works out from the range. I prefer to let `replace()` remember it: at the moment of the change it has the selection before, the selection after and the storage in its new state. None of these come from undoing, so they are an independent expectation.

The helper must also know whether a change began a step or joined the last one. `undoCount()` answers that after `didChange`. If the count exceeds the number of remembered steps, I append a new entry with the text and both selections. Otherwise the change joined the last step, so I overwrite that entry's text and its selection after, and leave the selection before alone. Relying on the manager's count does not hide a wrong split, because each case still compares the count with its own expected number.

Take a run of backward deletions at 4, 3 and 2 in "hello world\n". Today the only check after undoing is that "hello world\n" is back. With the remembered step, the entry starts with caret 4 and ends with "he world\n" and caret 2. The walk therefore expects caret 4 after the undo and caret 2 after the redo. A manager that gave back caret 2 on undo would pass now and fail then.

A longer example shows the middle stops. Insert "a" at 0 as typing, replace `{ 1, 5 }` with "H" as a plain change, then insert "b" at 2 as typing, which makes three steps. Today the loop only sees "hello world\n" at the bottom. The walk expects "aH world\n" with caret 2, then "ahello world\n" with caret 1, then "hello world\n" with caret 0. On the way up it expects the same texts in reverse and ends at "aHb world\n", with carets 1, 2 and 3.

This bookkeeping has limits that I should state beside it. Inside an open group I do not want to assume whether `undoCount()` already includes the group, and after an undo or past the level limit the count no longer lines up with the list. The helper may still be called in those situations, so remembering must be harmless there: it changes only the test's own list and does nothing when the change is not counted and the list is empty. The walk itself is for changes made through `replace()` outside groups, with nothing undone before it.

The walk starts by asserting that the manager's count equals the number of remembered steps, before it installs its target. If that fails, the function returns and no pointer to a local object stays behind. At each stop I compare the count as well as the text, so an undo that consumed two steps is caught at once. A trace with the step number makes the failure readable, and the target is cleared at the end because it is local to the function.

The typing test's local target can move up to namespace scope, since three places now want it. I want one addition: `willApplyUndo` should set `restored` to caret -1, which no change here produces. Otherwise a selection left over from the previous step could pass for the answer to the current one when both happen to be equal. The walk also checks the number of calls, which should be one for each undo and one for each redo.

The named group cannot use the remembered steps for the reason above, so I write its expectations out. After the existing check of `redoActionName()`, redo should give "HELLO there\n". The selection should be caret 11, because the inner replacement inserts five characters at 6. The name should be reported by `undoActionName()` again, and another undo should give caret 0 and the starting text. The manager's interface says groups carry a name and the selection before and after, so these expectations follow from what it promises.

For the random histories I check texts with attributes at each stop, but not selections. Some of those changes have an empty range and alter nothing, and whether the manager keeps a step for them, or what it does with their caret, is not something I want this test to settle. Text is unaffected by that choice: if such a change makes no step, the remembered text is overwritten by an equal one.

That test can index its texts directly by the number of steps, with the starting text at 0. After each change I resize the list to the count plus one and store the current text in the last place. A typing change that merges replaces the entry, and a new step adds one. After each undo or redo, the text must equal the entry at the current count. With 40 changes in a round, the default limit of 500 levels never drops anything, so the index stays aligned.

The existing comparisons should stay. The coalescing loop still undoes to the bottom after the walk, and it then starts from a history that was already redone, so it also covers undoing a redone step; its comment has to say so. The comparisons with `start` and `finalText` remain as well, because they do not depend on the list of texts. These are test expectations alone, so the manager's behaviour is untouched, and copying the text at every change is cheap at these sizes.

@@ -5,6 +5,9 @@
  * didChange with the selection after. A small helper wraps that order for plain replacements, and
  * tests that change attributes or make random edits spell it out themselves. An edit made straight
  * on the storage, without those calls, leaves no step.
+ *
+ * A history that is walked is checked after each undo and each redo, not only at its two ends: a
+ * wrong step in the middle could otherwise be made good by the steps after it.
  */
 #include "Platform/Text/UndoManager.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 const QString kKey = QStringLiteral("k");
+
+// Keeps what an undo manager reports, so that a test can check the restored selection as well as
+// the text.
+struct RecordingTarget : UndoTarget
+{
+    void willApplyUndo() override
+    {
+        ++calls;
+        // No change leaves this caret, so the selection of an earlier step cannot pass for the
+        // one that is still to come.
+        restored = TextSelection::caret(-1);
+    }
+    void didApplyUndo(const TextSelection& selection) override { restored = selection; }
+    int calls = 0;
+    TextSelection restored;
+};
 
 // A storage with its history, changed through the recording path as the text view changes it.
 struct History
@@ -38,7 +57,51 @@
         // storage still holds them.
         undo.willChange(range, before, coalescing);
         storage.replaceCharacters(range, text);
-        undo.didChange(TextSelection::caret(range.location + int(text.size())));
+        const TextSelection after = TextSelection::caret(range.location + int(text.size()));
+        undo.didChange(after);
+        noteStep(before, after);
+    }
+    // Remembers what the change just made should bring back. The entries match the manager's steps
+    // as long as changes are made outside groups, nothing has been undone and the level limit is
+    // not reached; only then may expectStepsBackAndForth() be called.
+    void noteStep(const TextSelection& before, const TextSelection& after)
+    {
+        if (undo.undoCount() > int(steps.size())) {
+            steps.push_back({ storage.text(), before, after });
+        } else if (!steps.empty()) {
+            // The change joined the last step, which keeps the selection before its first change.
+            steps.back().text = storage.text();
+            steps.back().after = after;
+        }
+    }
+    // Undoes all steps one by one and redoes them, checking the step count, the text and the
+    // restored selection at each stop. Leaves the history as it was, with everything redone.
+    void expectStepsBackAndForth()
+    {
+        ASSERT_EQ(undo.undoCount(), int(steps.size()));
+        const AttributedString start(QStringLiteral("hello world\n")); // as the constructor sets it
+        RecordingTarget target;
+        undo.setTarget(&target);
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << i + 1);
+            undo.undo();
+            EXPECT_EQ(undo.undoCount(), i);
+            // Undoing a step gives the text that the step below it left.
+            EXPECT_EQ(storage.text(), i == 0 ? start : steps[std::size_t(i - 1)].text);
+            EXPECT_EQ(target.restored, steps[std::size_t(i)].before);
+        }
+        EXPECT_FALSE(undo.canUndo());
+        for (int i = 0; i < int(steps.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redoing step " << i + 1);
+            undo.redo();
+            EXPECT_EQ(undo.undoCount(), i + 1);
+            EXPECT_EQ(storage.text(), steps[std::size_t(i)].text);
+            EXPECT_EQ(target.restored, steps[std::size_t(i)].after);
+        }
+        EXPECT_FALSE(undo.canRedo());
+        // Once for each undo and once for each redo.
+        EXPECT_EQ(target.calls, 2 * int(steps.size()));
+        undo.setTarget(nullptr);
     }
     void type(const QString& text, int at)
     {
@@ -52,6 +115,15 @@
     // Must stay below the storage it is built from: members are constructed in order of
     // declaration and destroyed in reverse.
     UndoManager undo { storage };
+
+    // One undo step as the changes made it, kept apart from what the manager records.
+    struct Step
+    {
+        AttributedString text; // what the step left in the storage
+        TextSelection before; // before its first change
+        TextSelection after; // after its last change
+    };
+    std::vector<Step> steps; // oldest first
 };
 
 // Inherits the helper so that a test body can call replace(), type() and undo directly on a fresh
@@ -62,15 +134,7 @@
 
 TEST_F(UndoManagerTest, TypingIsOneStepThatUndoesToTheTextAndSelectionBefore)
 {
-    // Keeps what the manager reports, so the test can check the restored selection as well as the
-    // text.
-    struct Target : UndoTarget
-    {
-        void willApplyUndo() override { ++calls; }
-        void didApplyUndo(const TextSelection& selection) override { restored = selection; }
-        int calls = 0;
-        TextSelection restored;
-    } target;
+    RecordingTarget target;
     undo.setTarget(&target);
 
     type(QStringLiteral("abc"), 5);
@@ -162,8 +226,10 @@
         c.run(t);
         EXPECT_EQ(t.storage.string(), QString::fromUtf8(c.text));
         EXPECT_EQ(t.undo.undoCount(), c.steps);
-        // Undoing to the bottom shows that a merged step still holds the way back for each change
-        // in it.
+        // Stops at each step on the way down and on the way up, and ends with everything redone.
+        t.expectStepsBackAndForth();
+        // Undoing to the bottom once more shows that a merged step still holds the way back for
+        // each change in it after it was redone.
         while (t.undo.canUndo())
             t.undo.undo();
         EXPECT_EQ(t.storage.string(), QStringLiteral("hello world\n"));
@@ -190,6 +256,19 @@
     EXPECT_EQ(storage.string(), QStringLiteral("hello world\n"));
     // The name goes with the step when it moves from undo to redo.
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("ai.undo.edit"));
+
+    RecordingTarget target;
+    undo.setTarget(&target);
+    undo.redo();
+    EXPECT_EQ(storage.string(), QStringLiteral("HELLO there\n"));
+    // The caret after the last change of the group, the inner one: 6 + 5 = 11.
+    EXPECT_EQ(target.restored, TextSelection::caret(11));
+    // The name comes back with the step.
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("ai.undo.edit"));
+    undo.undo();
+    EXPECT_EQ(storage.string(), QStringLiteral("hello world\n"));
+    // The caret before the first change of the group, the outer one.
+    EXPECT_EQ(target.restored, TextSelection::caret(0));
 }
 
 // State beside the text follows its group: the registered action runs on undo after the text,
@@ -329,6 +408,8 @@
         start.addAttribute(kKey, 3, { 4, 6 });
         text.setAttributedString(start);
         UndoManager history(text);
+        // The text at each number of undo steps, so states[0] is the text with nothing to undo.
+        std::vector<AttributedString> states { start };
         for (int step = 0; step < 40; ++step) {
             const int length = text.length();
             // The position may equal the length, which means the very end. The span is cut to what
@@ -352,14 +433,25 @@
             else
                 text.deleteCharacters(range);
             history.didChange(TextSelection::caret(at));
+            // A new step adds a state. A change that joined the last step, or left none because it
+            // altered nothing, replaces the state on top.
+            states.resize(std::size_t(history.undoCount()) + 1);
+            states.back() = text.text();
         }
         // Taken before the undo loop changes the storage, as the state that redo must reach again.
         const AttributedString finalText = text.text();
-        while (history.canUndo())
+        // Each stop is compared, as a wrong step could be made good by the ones after it.
+        while (history.canUndo()) {
             history.undo();
+            SCOPED_TRACE(::testing::Message() << "undone to " << history.undoCount());
+            EXPECT_EQ(text.text(), states.at(std::size_t(history.undoCount())));
+        }
         EXPECT_EQ(text.text(), start);
-        while (history.canRedo())
+        while (history.canRedo()) {
             history.redo();
+            SCOPED_TRACE(::testing::Message() << "redone to " << history.undoCount());
+            EXPECT_EQ(text.text(), states.at(std::size_t(history.undoCount())));
+        }
         EXPECT_EQ(text.text(), finalText);
     }
 }
